When the instrument reports a change to its global settings while no "Global Settings" window is open, the editor takes the new values over without a word. The user cannot tell that the MIDI channel or clock source has just moved. In that case the editor's status line should say so: name the setting and its new value as the window would show them, or give the number of changed settings when a dump alters several. Stay silent when the window shows the change, when no displayed value differs, and for settings the window keeps hidden.

Global settings arrive from the instrument by two routes: a whole dump through Main_Dump, and a single NRPN through MAIN_ParameterMapDK or MAIN_ParameterMapKB. On both routes the value goes into MAIN_PAR first and is shown afterwards, if there is a window to show it in. In MAIN_ParameterMapDK that condition is explicit: showOne runs only when windowToShowIn gives back a window. When it gives back nothing, the function ends after storeValue, and the user gets no sign that anything happened.

That silence matters because these values decide how the instrument and the editor talk to each other. If someone switches the clock source on the Keyboard's own panel, the instrument sends NRPN 388 with value 2. With the store at 0 and no window open, MAIN_PAR[3] becomes 2 and that is all. The user finds out only on opening "Global Settings" later, if at all.

The editor already has a place for such news: the editorStatus hook in midiHooks(), reached through callHook, which does nothing while the hook is empty. The file includes that header already, so nothing new has to be wired up. The warn hook is the other candidate, but it is meant for a modal message box, and a setting turned on the instrument is no reason to interrupt anyone. Opening the settings window unasked would be worse still, since it is modal.

I want the text to match what the window would show, not raw numbers. GlobalRow carries what is needed: a popup has its items, a slider has its caption from captionOf, and a check box is ticked for 1 only. valueText turns a stored value into that wording. For a popup it goes through shownValue first, which keeps the value inside 0..max, and every item table has max + 1 entries, so the index is always valid even if the instrument sends something odd.

The labels need a little care, because they are written for a window. Some end in a colon or a colon and a space, such as "Parameter Send:" and "MIDI Out Select: ", and the check boxes end in "Off/On" or "On/Off". Pasted into a sentence they would read "Local Control On/Off: Off". settingName strips the state words from a check box's caption and any trailing colons and spaces, so the same change reads "Local Control: Off". The tables themselves stay as they are, since the windows take their labels from them.

To know what changed, I take a copy of MAIN_PAR before storing and compare afterwards. For one NRPN I could compare a single element, but a dump fills indices 0 to 16 at once, and one routine that serves both routes is easier to keep right than two. The copy is 51 integers, which costs nothing noticeable at MIDI rates. I compare the displayed texts instead of the raw integers, so a stored 16 replaced by an out-of-range 20 on the MIDI Channel row is not announced: both show as "Channel 16".

With that, the clock example on the Keyboard gives "Global setting received: MIDI Clock Select: External" in the status line, and MAIN_PAR[3] still becomes 2 as it does today. The same NRPN arriving again with value 2 says nothing, because the text for the row has not moved. A dump that changes, say, the transpose, the channel and the clock together gives "Global settings received: 3 changed". Listing them all would soon outgrow a status line, so only a lone change is spelled out.

Hidden rows stay out of it. The Desktop takes a received 396 into Pedal Mode, a control that is built but never shown, and showStore already skips such rows. Announcing a setting the user cannot find in the window would only confuse, so reportReceived skips them by the same flag. Indices of a dump that have no row in the active model are left out too, because the loop runs over rowsFor(model), which is empty for an unknown model.

The message must not appear when the window is showing the same change. reportReceived therefore asks windowToShowIn about GlobalSettingsWindow::openWindow() and returns if it gets a window; there is at most one such window, so no model-specific lookup is needed. The call sits in the two map functions and in Main_Dump, not in MAIN_ParameterKB. The Keyboard window sends the user's own changes through MAIN_ParameterKB, and those need no announcement as received. In Main_Dump the report comes after the early return, so a refused dump still changes nothing and adds no message here.

One effect I accept is the first dump of a session. The store starts at zeros, so that dump will probably report a good many changes at once if no settings window is open. That is true from the editor's point of view, and it is one short line. It does replace whatever the status line said before, so it still has to be checked that no start-up message is lost by it.

Tests should fill editorStatus with a recorder and hold the screen-update flag, as a real caller does. With no window open, NRPN 388 to 2 on the Keyboard should give the exact text above, a repeat should give nothing, and 389 from 1 to 0 should give "Global setting received: Local Control: Off", which pins the label trimming. On the Desktop, 396 should update MAIN_PAR[14] and say nothing. A dump with several differences should give the count, and a change shown in an open window should leave the recorder empty.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/globals/global_params.h"
 #include "core/state/declaration_module.h"
@@ -20,8 +22,35 @@
 namespace {
 
 using GlobalParams::ChannelIndex;
+using GlobalParams::ControlKind;
+using Store = std::array<int, GlobalParams::StoreSize>;
 
 int stored(int index) { return MAIN_PAR[static_cast<size_t>(index)]; }
+
+// A row's label as a name in a sentence: without the closing colon, and
+// without the "Off/On" of a check box's caption.
+std::string settingName(const GlobalParams::GlobalRow& row) {
+  std::string_view name = row.label;
+  if (row.control == ControlKind::Check)
+    for (std::string_view states : {" Off/On", " On/Off"})
+      if (name.ends_with(states)) name.remove_suffix(states.size());
+  while (name.ends_with(':') || name.ends_with(' ')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// A stored value in the words of its control: a popup's item, a check box's
+// state, a slider's caption.
+std::string valueText(const GlobalParams::GlobalRow& row, int value) {
+  switch (row.control) {
+    case ControlKind::Popup:
+      return std::string(row.items[static_cast<size_t>(GlobalParams::shownValue(row, value))]);
+    case ControlKind::Check:
+      return GlobalParams::ticked(value) ? "On" : "Off";
+    case ControlKind::Slider:
+      break;
+  }
+  return GlobalParams::captionOf(row, value);
+}
 
 // The open window of the model while it may be written to: the flag held,
 // the window-open flag set.
@@ -51,6 +80,27 @@
     if (!row.hidden) showOne(*window, row.index, stored(row.index));
 }
 
+// Says in the editor's status line what a received message changed since
+// `before`, when no window shows it. Settings the model's window hides, and
+// values that would look the same there, are not worth a message.
+void reportReceived(int model, const Store& before) {
+  if (windowToShowIn(GlobalSettingsWindow::openWindow())) return;
+  const GlobalParams::GlobalRow* changed = nullptr;
+  int count = 0;
+  for (const GlobalParams::GlobalRow& row : GlobalParams::rowsFor(model)) {
+    if (row.hidden) continue;
+    if (valueText(row, stored(row.index)) == valueText(row, before[static_cast<size_t>(row.index)])) continue;
+    changed = &row;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string text =
+      count == 1 ? "Global setting received: " + settingName(*changed) + ": " +
+                       valueText(*changed, stored(changed->index))
+                 : "Global settings received: " + std::to_string(count) + " changed";
+  callHook(midiHooks().editorStatus, text);
+}
+
 void localChange(int model, int index, int value) {
   if (Declarations::GONOT) return;
   const int number = GlobalParams::sendNumberOf(model, index);
@@ -64,9 +114,11 @@
 void Main_Dump(std::span<const uint8_t> message) {
   // The receive path has already refused, and named, a dump that does not
   // check out; one that still fails here changes nothing.
+  const Store before = MAIN_PAR;
   if (!storeDump(message).empty()) return;
   if (ModuleNew::isDesktop()) Display_MainDK();
   if (ModuleNew::isKeyboard()) Display_MainKB();
+  reportReceived(ModuleNew::DORUZ_MODEL, before);
 }
 
 void MAIN_ParameterDK(int index, int value) {
@@ -83,14 +135,18 @@
 void MAIN_ParameterMapDK(int number, int value) {
   const int index = GlobalParams::indexOfReceived(ModuleNew::DesktopModel, number);
   if (index == GlobalParams::NoIndex) return;
+  const Store before = MAIN_PAR;
   storeValue(index, value);
   if (GlobalSettingsWindow* window = windowToShowIn(GlbDK::current())) showOne(*window, index, value);
+  reportReceived(ModuleNew::DesktopModel, before);
 }
 
 void MAIN_ParameterMapKB(int number, int value) {
   const int index = GlobalParams::indexOfReceived(ModuleNew::KeyboardModel, number);
   if (index == GlobalParams::NoIndex) return;
+  const Store before = MAIN_PAR;
   MAIN_ParameterKB(index, value);
+  reportReceived(ModuleNew::KeyboardModel, before);
 }
 
 void SetMidiChan(int channel) {
